The label preview tests repeat their own plumbing. Paths of label files are assembled inline in test after test, the look-in combo's width is looked up twice with the same expression, and showing a widget and waiting for its exposure is written out three times. The preview panel cases also work out whether a thumbnail is expected by comparing the expected name with "invalid file", so rewording that text would quietly change another check. Please remove this repetition and let each panel case say directly whether it expects a picture. What the tests check must stay the same.

The tests spend many of their lines on preparation rather than on what they check. A path such as Dir.filePath(QStringLiteral("old.eti")) or folder.filePath(QStringLiteral("c.eti")) appears wherever a label file is written, opened or expected, and the only part that carries information is the short name in the middle. The same holds for the look-in combo and for waiting until a widget is exposed.

SavedLabel adds to this because it takes a finished path. Its callers therefore have to build one first, and the call for the inches label needs two lines only because of that. In the grid test the loop over "a", "b", "c" and "d" joins QLatin1String(name) with ".eti" itself, while the lines below it spell "d.eti", "damaged.eti" and "link.eti" as full literals. One rule is thus expressed in two forms within a few lines.

I want one small function, EtiPath, that takes a folder and a name without its extension. It keeps the expression the loop already uses, so the extension is joined in the same way as today. SavedLabel then takes the folder and the file name, computes path as its first statement and hands over to the body as before. It still returns a path, which the panel and grid tests need afterwards.

The main window fixture already has LabelFile, which returns Dir.filePath(name), and I considered using it instead. It covers only the temporary folder, whereas the grid test works in the shelf folder beneath it. It also expects the name with its extension, so the literals would stay as long as they are. A free function with a folder parameter serves both places and can be called from SavedLabel, which is not a member of any fixture.

The folder parameter is a const QDir&. The grid test already holds its folder as a QDir, so it can pass it unchanged. Where the temporary folder is meant, Dir.path() gives a QString, which converts implicitly to a QDir. For a file called "a" in a folder whose path ends in "/shelf", the present folder.filePath(QStringLiteral("a.eti")) gives a path ending in "/shelf/a.eti", and EtiPath(folder, "a") gives the same string.

One path has to stay as it is. The grid test renames the file for "d" to D.ETI, and the upper-case extension is the point of that step. EtiPath always appends a lower-case ".eti", so the target of the rename keeps its explicit folder.filePath call. A parameter for the extension would serve this single call and make the other calls longer, so I leave it out.

For exposure, the plain file dialog, the open dialog and the grid each call show and then assert qWaitForWindowExposed. I put both calls in ShowExposed, which returns the bool instead of asserting. This matters because ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with a window that never appeared. With the result returned, ASSERT_TRUE stays in the test body and still ends the test there.

The width comparison reads lookInCombo from the plain dialog and again from the dialog that WhenModal passes in. Both sides must measure the same child for the comparison to mean anything, and a shared LookInWidth guarantees that. It takes a const QWidget&, so the callback passes *dialog and the plain dialog passes itself. The order also matters: the plain dialog must be measured after it is exposed and before plain.hide(), and I keep it that way.

The panel table has a different weakness. The last check in its loop expects ImageGeometry().isEmpty() to equal the result of comparing c.Name with "invalid file". The expectation about the picture is therefore derived from a text that is itself under test. If someone changed that text in the two rows but missed the literal in the loop, the picture check would silently expect a thumbnail for a file that does not load.

A bool column, HasImage, removes that link. For the old label, the name "Twenty" differs from "invalid file", so the present line expects isEmpty() to be false; the new row holds true, and !c.HasImage is false as well. For the junk file the present comparison yields true, and the new row holds false, so !c.HasImage is true. The missing file behaves like the junk file, and the two labels called "Shelf" and "Inch" behave like the old one. I prefer the column to a second loop for the two invalid files, since that would repeat the three text checks.

Nothing outside these tests has to change. The helpers sit with the other local functions, and SavedLabel's new parameters affect only the calls in the two tests that use it, all of which I convert together. No new include is needed: QDir, QComboBox and QTest are already used here, and QWidget is already the type of the callback's parameter.

Since this is test code, the existing checks are what must hold. The first selection must still be the path of "a", the click in column 2 of row 0 must still give the path of "c", the folder must still count 4 labels, and the five panel rows must keep their names, sizes and versions. Adding further cases would blur the purpose, so I only make sure that each present assertion survives with the same expected value.

@@ -53,8 +53,26 @@
   return f;
 }
 
-// A label saved by the program: version 2700.
-QString SavedLabel(const QString& path, const QString& name, TMVUnits units = TMVUnits::unMM) {
+// The path of a label file in folder; name comes without the extension.
+QString EtiPath(const QDir& folder, const char* name) {
+  return folder.filePath(QLatin1String(name) + QStringLiteral(".eti"));
+}
+
+// Shows window and waits until it is exposed; false when that takes too long. The caller asserts
+// the result, so that a failure ends the test itself.
+bool ShowExposed(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// The width of the look-in combo of a non-native file dialog.
+int LookInWidth(const QWidget& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"))->width();
+}
+
+// A label saved by the program as file (without the extension) in folder: version 2700.
+QString SavedLabel(const QDir& folder, const char* file, const QString& name, TMVUnits units = TMVUnits::unMM) {
+  const QString path = EtiPath(folder, file);
   // Saved through the lab's own writer, so the file carries the current version, 2700.
   TMVCustomLab lab;
   lab.SetUnits(units);
@@ -90,14 +108,13 @@
   // baseline.
   QFileDialog plain(Window.get(), QString(), Dir.path());
   plain.setOption(QFileDialog::DontUseNativeDialog);
-  plain.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
-  const int lookIn = plain.findChild<QComboBox*>(QStringLiteral("lookInCombo"))->width();
+  ASSERT_TRUE(ShowExposed(plain));
+  const int lookIn = LookInWidth(plain);
   plain.hide();
   int shown = 0;
   // Escape closes the open dialog, so GetLabelFile returns an empty name.
   WhenModal([&shown](QWidget* dialog) {
-    shown = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"))->width();
+    shown = LookInWidth(*dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   // As Open shows it.
@@ -107,12 +124,11 @@
 }
 
 TEST_F(OpenDialogTest, PanelShowsNameSizeAndVersionAndNeverTouchesTheCurrentLabel) {
-  const QString old = Dir.filePath(QStringLiteral("old.eti"));
+  const QString old = EtiPath(Dir.path(), "old");
   WriteFileBytes(old, Version20Label());
-  const QString current = SavedLabel(Dir.filePath(QStringLiteral("current.eti")), QStringLiteral("Shelf"));
-  const QString inches =
-      SavedLabel(Dir.filePath(QStringLiteral("inches.eti")), QStringLiteral("Inch"), TMVUnits::unINCH);
-  const QString junk = Dir.filePath(QStringLiteral("junk.eti"));
+  const QString current = SavedLabel(Dir.path(), "current", QStringLiteral("Shelf"));
+  const QString inches = SavedLabel(Dir.path(), "inches", QStringLiteral("Inch"), TMVUnits::unINCH);
+  const QString junk = EtiPath(Dir.path(), "junk");
   WriteFileBytes(junk, "no label in here");
 
   // The window's label is changed, marked modified and written to bytes, so any change made by
@@ -124,20 +140,20 @@
 
   TMVOpenDialog dialog(Window.get(), Dir.path());
   dialog.resize(900, 420);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowExposed(dialog));
   const struct {
     int Line;
     QString File;
     const char* Name;
     const char* Size;
     const char* Version;
+    bool HasImage;
   } cases[] = {
-      {__LINE__, old, "Twenty", " (60.00 x 35.00) mm", " Version: 2.00"},
-      {__LINE__, current, "Shelf", " (101.60 x 50.80) mm", " Version: 2.70"},
-      {__LINE__, inches, "Inch", " (4.00 x 2.00) inch", " Version: 2.70"},
-      {__LINE__, junk, "invalid file", "0 x 0", "0"},
-      {__LINE__, Dir.filePath(QStringLiteral("gone.eti")), "invalid file", "0 x 0", "0"},
+      {__LINE__, old, "Twenty", " (60.00 x 35.00) mm", " Version: 2.00", true},
+      {__LINE__, current, "Shelf", " (101.60 x 50.80) mm", " Version: 2.70", true},
+      {__LINE__, inches, "Inch", " (4.00 x 2.00) inch", " Version: 2.70", true},
+      {__LINE__, junk, "invalid file", "0 x 0", "0", false},
+      {__LINE__, EtiPath(Dir.path(), "gone"), "invalid file", "0 x 0", "0", false},
   };
   TMVPreviewPanel& panel = dialog.Preview();
   for (const auto& c : cases) {
@@ -148,7 +164,7 @@
     EXPECT_EQ(panel.NameText(), QLatin1String(c.Name));
     EXPECT_EQ(panel.SizeText(), QLatin1String(c.Size));
     EXPECT_EQ(panel.VersionText(), QLatin1String(c.Version));
-    EXPECT_EQ(panel.ImageGeometry().isEmpty(), QLatin1String(c.Name) == QLatin1String("invalid file"));
+    EXPECT_EQ(panel.ImageGeometry().isEmpty(), !c.HasImage);
   }
   // Moving to a file of the dialog's list shows it too.
   auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
@@ -207,11 +223,11 @@
   const QDir folder(Dir.filePath(QStringLiteral("shelf")));
   ASSERT_TRUE(QDir().mkpath(folder.path()));
   for (const char* name : {"a", "b", "c", "d"})
-    SavedLabel(folder.filePath(QLatin1String(name) + QStringLiteral(".eti")), QString::fromLatin1(name).toUpper());
-  QFile::rename(folder.filePath(QStringLiteral("d.eti")), folder.filePath(QStringLiteral("D.ETI")));
-  WriteFileBytes(folder.filePath(QStringLiteral("damaged.eti")), "damaged");
-  const QString outside = SavedLabel(Dir.filePath(QStringLiteral("outside.eti")), QStringLiteral("Out"));
-  ASSERT_TRUE(QFile::link(outside, folder.filePath(QStringLiteral("link.eti"))));
+    SavedLabel(folder, name, QString::fromLatin1(name).toUpper());
+  QFile::rename(EtiPath(folder, "d"), folder.filePath(QStringLiteral("D.ETI")));
+  WriteFileBytes(EtiPath(folder, "damaged"), "damaged");
+  const QString outside = SavedLabel(Dir.path(), "outside", QStringLiteral("Out"));
+  ASSERT_TRUE(QFile::link(outside, EtiPath(folder, "link")));
 
   Grid.SetCurrentPath(folder.path());
   // Only the four labels are counted, D.ETI among them as entry 3; the damaged file and the link
@@ -224,7 +240,7 @@
   // 356 and 146 + 130 = 276.
   EXPECT_EQ(Grid.Cell(1, 1), QRect(QPoint(186, 146), QPoint(356, 276)));
   // On reading the folder the first label, a.eti, is selected.
-  EXPECT_EQ(Selections, QStringList{folder.filePath(QStringLiteral("a.eti"))});
+  EXPECT_EQ(Selections, QStringList{EtiPath(folder, "a")});
 
   const struct {
     int Line;
@@ -241,12 +257,11 @@
     QTest::keyClick(&Grid, k.Key);
     EXPECT_EQ(Grid.Selected(), k.Selected) << k.Line;
   }
-  Grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
+  ASSERT_TRUE(ShowExposed(Grid));
   // Selecting entry 0 brings the first row into view, so cell column 2 of row 0 is c.eti.
   Grid.Select(0);  // cells count from the first row shown
   QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Grid.Cell(2, 0).center());
-  EXPECT_EQ(Grid.GetFileName(), folder.filePath(QStringLiteral("c.eti")));
+  EXPECT_EQ(Grid.GetFileName(), EtiPath(folder, "c"));
   SaveTestImage(Grid.grab().toImage(), QStringLiteral("file_preview"));
 }
 }  // namespace
